When a request finds the socket disconnected, the viewer reconnects before sending, but nothing shows the user that it is waiting. Please show the hourglass pointer during that wait, and bring the tool pointer back afterwards unless replies are still pending. The wait should also end cleanly. Time the viewer spent idle beforehand must not make the reply time check give up on the request while it is still connecting, and a failed reconnection must not push the pending count below 0. If the request came from a reply handler, the connection failure box should open only after the arrival has been handed over.

`Send` raises `PendingRequests` for a counted request, looks at the socket state, and calls `ConnectToServer` when the state is neither `kConnected` nor `kOpen`. That call blocks while it lets window events run, and it has a limit of 60 seconds. During this time `Send` tells the viewer nothing, so the user sees the ordinary tool pointer and cannot know that the click was taken. `ViewerContext` already offers `SetMousePointer`, `RestoreToolPointer` and the constant `kPointerArrowHourglass`, so the means to show the wait exist and only their use is missing here.

Once I treat the reconnection as a wait the user can see, I also have to look at what else runs during it. The viewer calls `CheckReplyTime` from a `QTimer`, and pumped events let that timer fire in the middle of `ConnectToServer`. The check compares the clock with `lastActivity_`, which `Send` at present updates only after `SendData`. During a reconnection, `lastActivity_` therefore still holds the time of the last traffic before the viewer went idle.

An example shows the effect. Suppose the last traffic is at second 36000 of the day, the connection drops, and the user navigates at 36300. A counted request raises the count from 0 to 1 and starts connecting. If the timer fires at 36303, `waited` is 303, which is at least 60, so `GiveUpWaiting` sets the count to 0, restores the tool pointer and says that the server did not respond in time. The request has not even been sent by then.

The two possible endings are both wrong. If the connection succeeds, the request goes out while the count says 0, so the viewer does not know that it is waiting for a reply. If the connection fails, the failure branch subtracts 1 from 0 and leaves the count at -1. The next counted request then brings it only to 0, and the viewer again looks idle while a reply is due.

With the new lines the same request sets `lastActivity_` to 36300 before it connects. At 36303 the state is `kConnecting` and `CheckReplyTime` returns at once. If the server accepts at 36304 and the timer fires before `Send` continues, `waited` is 4 and nothing happens. If the attempt fails instead, the count goes from 1 to 0, the tool pointer comes back, and the user gets only the connection failure message.

I want both the fresh `lastActivity_` and the state test, because each covers a moment that the other misses. The state test alone fails when the socket becomes connected and the timer fires in the same round of events, since the old `lastActivity_` would still be in force. The fresh time alone fails at the end of a long attempt, because the connection limit and the reply limit are both 60 seconds and the timer may reach that second first. An attempt to connect already has its own limit and its own failure message, so the reply check has no business there.

For the pointer I use a small scoped class in an anonymous namespace. Its constructor sets the hourglass, and its destructor restores the tool pointer only when `PendingRequests` is 0 or less. After a successful reconnection for a counted request the count is normally 1 or more, so the hourglass stays while the reply is awaited. `FinishLoadingPass` is called when an arrival leaves nothing pending, and it probably restores the pointer, as `GiveUpWaiting` does. That still has to be checked in the viewer.

The order inside the scope matters. A failed attempt must lower the count before the destructor looks at it, otherwise the destructor would see the lost request as pending and leave the hourglass in place. The scope must also close before the failure box opens, so that the user does not answer a message under a waiting pointer. For this reason `connected` is declared outside the inner block, and the failure is reported after that block.

I considered setting the pointer inside the link's own `ConnectToServer`, which `Send` calls. That function is public, and a caller that opens the first connection may well manage the pointer for a longer sequence of steps. `ViewerContext` has no way to read the current pointer, so I could not put a caller's hourglass back after restoring the tool pointer. Keeping the behaviour in `Send` limits it to the reconnections that the link starts by itself.

I also considered raising the count only once the connection is up, which would make the failure path trivial. However, other viewer code can run during the pumped events, and it would then see a count that ignores the request under way. The present order makes the request visible from the start, so I keep it and make the subtraction stop at 0. The bound is still useful with the new time check, because a loss reported during the wait also goes through `GiveUpWaiting` and can clear the count.

The failure box needs attention as well. `ShowConnectionFailure` opens a modal box at once, even when `Send` is called by a reply handler inside the receiver's loop. Windows of reply handlers are meant to go through `AfterReceive`, so that socket events during a modal wait find the receiver between messages. When `arrivals_` is above 0, I therefore pass `ConnectionFailureText()` to `dispatcher_.Tell` with the same title and the critical icon, and `Tell` opens it once the arrival is handed over.

I do not use `Tell` for every failure. Outside an arrival, a dialog that was itself opened through `AfterReceive` may send a request, and a queued box would wait until that dialog closes. The user would then press a button and see no answer. With `arrivals_` at 0 the direct call to `ShowConnectionFailure` remains, so that case keeps its immediate message. In both cases `Send` still returns false.

Nested sends work with the same rules. If pumped events start a second counted request while the first is connecting, the count is 2. When the attempt fails, the inner `Send` lowers it to 1 and leaves the hourglass, and the outer one lowers it to 0 and restores the tool pointer. The `reconnected_` hook still runs after the connection is up and before the request's own bytes go out.

Tests should use a fake clock and a pump that calls `CheckReplyTime` during the wait. One should start from an idle time of more than 60 seconds and check that no timeout message appears and that the count is 1 after success and 0 after failure. Another should check that the hourglass is set before the pump runs and that the tool pointer is back before the failure box. A third should send from a reply handler on a dead socket and check that the box opens only after the remaining messages of that arrival are delivered.

@@ -1,9 +1,45 @@
 #include "protocol/serverlink.h"
+
+#include <algorithm>
 
 #include "protocol/catalogue.h"
 #include "protocol/connecttoserver.h"
 
 namespace orvenda {
+
+namespace {
+
+// Whether a request can go out without connecting first.
+bool IsConnected(const Connection& sock) {
+  const int state = sock.state();
+  return state == Connection::kConnected || state == Connection::kOpen;
+}
+
+// Takes back a counted request that never left. A loss reported while its connection
+// was awaited may have cleared the count already, so it stops at 0.
+void UncountRequest(ViewerContext& viewer) {
+  viewer.SetPendingRequests(std::max<std::int32_t>(viewer.PendingRequests() - 1, 0));
+}
+
+// Shows the hourglass while a request waits for a new connection. The tool pointer
+// comes back at the end of the wait, unless replies are still pending: then the
+// viewer goes on waiting and so does the pointer.
+class ReconnectPointer {
+ public:
+  explicit ReconnectPointer(ViewerContext& viewer) : viewer_(viewer) {
+    viewer_.SetMousePointer(kPointerArrowHourglass);
+  }
+  ~ReconnectPointer() {
+    if (viewer_.PendingRequests() <= 0) viewer_.RestoreToolPointer();
+  }
+  ReconnectPointer(const ReconnectPointer&) = delete;
+  ReconnectPointer& operator=(const ReconnectPointer&) = delete;
+
+ private:
+  ViewerContext& viewer_;
+};
+
+}  // namespace
 
 DWBUffer BuildRequest(std::int16_t code, const ServerLink::Fields& fields) {
   DWBUffer request;
@@ -62,12 +98,26 @@
 bool ServerLink::Send(std::int16_t code, const DWBUffer& request) {
   const bool counted = IsCountedRequest(code);
   if (counted) viewer_.SetPendingRequests(viewer_.PendingRequests() + 1);
-  const int state = sock_.state();
-  if (state != Connection::kConnected && state != Connection::kOpen) {
-    if (!ConnectToServer(sock_.RemoteHost(), sock_.RemotePort())) {
+  if (!IsConnected(sock_)) {
+    bool connected = false;
+    {
+      const ReconnectPointer pointer(viewer_);
+      // The wait lets events run, CheckReplyTime among them: the idle time before
+      // this request must not count as silence of the server.
+      lastActivity_ = clock_.SecondsOfDay();
+      connected = ConnectToServer(sock_.RemoteHost(), sock_.RemotePort());
       // The request is lost; counting it would leave the viewer waiting for ever.
-      if (counted) viewer_.SetPendingRequests(viewer_.PendingRequests() - 1);
-      ShowConnectionFailure(ui_);
+      // Uncounted in here, so that the pointer finds the final count.
+      if (!connected && counted) UncountRequest(viewer_);
+    }
+    if (!connected) {
+      if (arrivals_ > 0) {
+        // Sent by a reply handler: the box waits until the arrival is handed over.
+        dispatcher_.Tell(ConnectionFailureText(), "Orvenda Viewer", MessageIcon::Critical);
+      } else {
+        // At once, even over a window that AfterReceive opened and that is still up.
+        ShowConnectionFailure(ui_);
+      }
       return false;
     }
     if (reconnected_) reconnected_();
@@ -78,6 +128,9 @@
 }
 
 void ServerLink::CheckReplyTime() {
+  // Connecting has a time limit and a failure message of its own; the reply time
+  // matters only once the request can be on its way.
+  if (sock_.state() == Connection::kConnecting) return;
   constexpr std::int32_t kDay = 24 * 3600;
   const std::int32_t waited = ((clock_.SecondsOfDay() - lastActivity_) % kDay + kDay) % kDay;
   if (waited >= kReplyTimeLimitSeconds) {
@@ -87,7 +140,8 @@
 
 void ServerLink::GiveUpWaiting(const std::string& text) {
   if (viewer_.PendingRequests() <= 0) return;
-  // Replies that still come are handled as usual and never count below 0.
+  // Replies that still come are handled as usual and never count below 0; nor does
+  // a request whose reconnection is under way and fails later.
   viewer_.SetPendingRequests(0);
   viewer_.ShowReadingData(false);
   viewer_.RestoreToolPointer();
